The digest memo is meant to remember several files at once: the client and the clients being installed or restored beside it. Its tests never check two remembered files together, so a memo that mixed up digests, or dropped the others when one file changed, was renamed or was forgotten, could still pass. Please cover several files held side by side. Each should keep its own digest, a change or a rename should leave the other files' digests alone, forgetting should cover them all, and going past the memo's capacity should cost only a fresh read, never a wrong digest.

The memo's header promises room for up to `kCapacity` files, which is 8, and explains that these are the client and the clients being installed or restored beside it. The tests should therefore treat several remembered files as the normal state. The forget test digests one file, `client`, calls `memo.forget()` and checks that same file. The rename test has only `staged` remembered at its first `memo.rename`. Neither says anything about a second entry.

That matters because plausible mistakes stay hidden with one entry. Suppose `forget()` dropped only the most recently stored digest. With `client` alone in the memo, `known(dir / "client")` would still be empty and the final `reuses()` would still be 0, so the present test would pass. With two more files digested after `client`, the same mistake leaves `client` and the first of the others known, and the new checks fail on them.

The rename test has the same blind spot. If `memo.rename` cleared every entry and then stored the one for `placed`, `known(dir / "placed")` would still equal `sha256`. I add a file named `beside`, take its digest before the rename, and expect `known(dir / "beside")` to return that digest afterwards. Under the mistaken version it would return nothing. The existing checks on `staged` and `placed` stay as they are.

The most harmful mistake would be answering with another file's digest, so the test files have to look alike. A small helper writes files of 4096 bytes, each filled with its own letter. They share a size, and because they are written in quick succession their time stamps may well coincide too. In that case only the inode separates them, which is the part of `FileIdentity` that a single file can never exercise. Files of different sizes would make the test weaker, because the size alone could tell them apart.

The first new test digests three such files and then digests them again, comparing each answer with `fileSHA256`. `reuses()` must then be 3, one for each file. Next it flips a byte in the middle one with `flipByteKeepingMtime`. For `paths[1]`, `known` must now be empty, while `paths[0]` and `paths[2]` must still give their own digests. Digesting the changed file again must give its new SHA-256 and leave `reuses()` at 3, because that answer comes from reading.

This test uses the memo's default clock rather than `later()`. With a clock far ahead, a digest is remembered straight away, and a byte flipped within the same tick as the original write could leave the stamps unchanged. The default clock makes the memo wait until the file's last change is past before it remembers the digest, so the flip has to leave a stamp of its own. The cost is a wait of about one tick per freshly written file, at most, which is acceptable for three small files.

The second new test is about capacity. It writes nine files, one more than `kCapacity`, digests the first eight and expects exactly eight to be known. It then digests the ninth and expects no more than eight to be known. Finally it digests all nine again and compares every answer with `fileSHA256`. No file changes after it is written in this test, so `later()` is safe here and spares it the waits.

I deliberately do not pin down which file gives way when the ninth arrives. The header promises a limit but no order, so a check that the oldest entry goes first would turn an implementation choice into a contract. For the same reason the count after the ninth file is compared with `EXPECT_LE` rather than `EXPECT_EQ`. What callers depend on is that a forgotten file is simply read again and its digest is right, and the last loop checks exactly that.

I considered folding all of this into one large test, but a failure there would not say whether lookup, rename or forgetting is at fault. Extending the rename and forget tests keeps each promise next to the checks that already cover it for one file. Only side-by-side lookup and the capacity limit get tests of their own. In the forget test the two extra files are named `client0` and `client1`, so they do not collide with `client`. They are also digested once more after `forget()`, so the closing `reuses()` check of 0 now covers all three files.

The helper returns a `std::vector` of paths, so the file includes `<vector>` itself. The comment at the top summarises what the tests cover, so it gains a sentence about several files. The rest relies only on what the tests already call, together with the public `kCapacity` constant. The memo itself needs no change, because every new expectation follows from what its header already states.

@@ -1,7 +1,8 @@
 // The digest memo: a second check of the same unchanged file reads nothing,
 // and any change to the file, even one that keeps its size and mtime, is
 // read and caught: after a hash, after a digest taken while writing, and
-// after the memo's own rename.
+// after the memo's own rename. Several files are remembered side by side,
+// each with its own digest, up to the memo's capacity.
 #include "install/file_digest_memo.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "install/file_digest.h"
@@ -70,6 +72,16 @@
   } while (now.tv_sec < since.tv_sec || (now.tv_sec == since.tv_sec && now.tv_nsec <= since.tv_nsec));
 }
 
+// Writes `count` files of the same size, each with bytes of its own.
+std::vector<std::filesystem::path> writeDistinctFiles(const TempDir& dir, size_t count) {
+  std::vector<std::filesystem::path> paths;
+  for (size_t i = 0; i < count; ++i) {
+    paths.push_back(dir / ("client" + std::to_string(i)));
+    writeFile(paths.back(), std::string(4096, static_cast<char>('a' + i)));
+  }
+  return paths;
+}
+
 TEST(FileDigestMemo, ReusesTheDigestOfTheSameUnchangedFile) {
   TempDir dir;
   writeFile(dir / "client", std::string(3 << 20, 'a'));
@@ -82,6 +94,44 @@
   ASSERT_TRUE(second.ok()) << second.message();
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(memo.reuses(), 1u);
+}
+
+// Files alike in size and age are told apart, and a change to one leaves
+// the digests of the others remembered.
+TEST(FileDigestMemo, SeveralFilesEachKeepTheirOwnDigest) {
+  TempDir dir;
+  const auto paths = writeDistinctFiles(dir, 3);
+  FileDigestMemo memo;
+  for (const auto& path : paths) ASSERT_TRUE(digestOf(memo, path).ok());
+  for (const auto& path : paths) EXPECT_EQ(digestOf(memo, path).value(), fileSHA256(path).value());
+  EXPECT_EQ(memo.reuses(), 3u);
+
+  flipByteKeepingMtime(paths[1]);
+  EXPECT_EQ(memo.known(paths[0]), fileSHA256(paths[0]).value());
+  EXPECT_FALSE(memo.known(paths[1]));
+  EXPECT_EQ(memo.known(paths[2]), fileSHA256(paths[2]).value());
+  EXPECT_EQ(digestOf(memo, paths[1]).value(), fileSHA256(paths[1]).value());
+  EXPECT_EQ(memo.reuses(), 3u);
+}
+
+// One file more than the memo holds makes it forget, which costs a read but
+// never gives a wrong digest. Which file gives way is not promised.
+TEST(FileDigestMemo, HoldsNoMoreFilesThanItsCapacity) {
+  TempDir dir;
+  const auto paths = writeDistinctFiles(dir, FileDigestMemo::kCapacity + 1);
+  FileDigestMemo memo(later());
+  auto countKnown = [&] {
+    size_t count = 0;
+    for (const auto& path : paths) {
+      if (memo.known(path)) ++count;
+    }
+    return count;
+  };
+  for (size_t i = 0; i < FileDigestMemo::kCapacity; ++i) ASSERT_TRUE(digestOf(memo, paths[i]).ok());
+  EXPECT_EQ(countKnown(), FileDigestMemo::kCapacity);
+  ASSERT_TRUE(digestOf(memo, paths.back()).ok());
+  EXPECT_LE(countKnown(), FileDigestMemo::kCapacity);
+  for (const auto& path : paths) EXPECT_EQ(digestOf(memo, path).value(), fileSHA256(path).value());
 }
 
 // Each way of changing the file after it was hashed: the memo must read it
@@ -217,10 +267,13 @@
   FileDigestMemo memo;
   std::string sha256 = digestOf(memo, dir / "staged").value();
   ASSERT_EQ(memo.known(dir / "staged"), sha256);
+  writeFile(dir / "beside", std::string(1 << 20, 'b'));
+  std::string beside = digestOf(memo, dir / "beside").value();
 
   ASSERT_TRUE(memo.rename(dir / "staged", dir / "placed").ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "staged"));
   EXPECT_EQ(memo.known(dir / "placed"), sha256);
+  EXPECT_EQ(memo.known(dir / "beside"), beside);  // a file that was not renamed stays known
 
   std::filesystem::rename(dir / "placed", dir / "elsewhere");  // moves ctime behind the memo's back
   EXPECT_FALSE(memo.known(dir / "elsewhere"));
@@ -241,7 +294,13 @@
   writeFile(dir / "client", std::string(1 << 20, 'f'));
   FileDigestMemo memo;
   ASSERT_TRUE(digestOf(memo, dir / "client").ok());
+  const auto others = writeDistinctFiles(dir, 2);
+  for (const auto& path : others) ASSERT_TRUE(digestOf(memo, path).ok());
   memo.forget();
+  for (const auto& path : others) {
+    EXPECT_FALSE(memo.known(path));
+    ASSERT_TRUE(digestOf(memo, path).ok());
+  }
   EXPECT_FALSE(memo.known(dir / "client"));
   ASSERT_TRUE(digestOf(memo, dir / "client").ok());
   EXPECT_EQ(memo.reuses(), 0u);
